Quick open cannot find a page by its folder: a query such as "guide/install" is compared with the title and the file name but not with the path between them. When a query contains a "/", let it also match the entry's file path, so that same-named pages in different folders can be told apart.

For each candidate, match scores the title first and, if that fails, RelativePaths::lastComponent(candidate.file). That component is whatever follows the last "/", so it holds no "/" of the path itself. A query that contains one therefore has practically no chance there, and the folders the user typed are never looked at. The entry already carries its whole path in candidate.file, so the data is there and only the comparison is missing.

I add a last branch that runs when the title and the file name have both failed and the folded query contains a "/". It passes the whole candidate.file to score. Scoring the path for every query would be simpler, but then typing "guide" would return every page in the guide folder, which changes results for ordinary queries. Replacing the file name with the path whenever there is a "/" could lower an existing match, because a full-width slash in a file name probably folds to "/" and matches today. Trying the path last leaves both kinds of result alone.

Take an entry titled "Installing" with the file "guide/install.md". Today "guide/install" fails on the title and on "install.md", so the entry is dropped. With the new branch the query is a prefix of the path, which scores 40 and is stored as 39. For "docs/guide/install.md" the query starts a word inside the path, so 30 becomes 29. I keep the same deduction of one as for file names, and the ranges stay empty because they would count in the path and not in the title.

Loose matches apply to paths as well: "g/i" matches "guide/install.md" in order and gets 9, which ranks below the stricter matches. A leading "/" only matches where the path has that slash, so "/install" does not find a top-level "install.md". Tests should pin down the 39 and 29 cases with empty ranges, that "guide" alone still does not match through the folder, and that a title containing the typed "/" still wins with its own score and ranges. The opening comment describes which texts are scored, so it has to mention the path too.

@@ -1,8 +1,9 @@
 /*
  * Ranks entries against a typed query. match folds the query once, scores each entry's title and,
- * only if that fails, the last component of its file path, then orders the best of them. score
- * runs its tests from strictest to loosest and returns at the first that holds, so a candidate
- * gets the highest score it qualifies for.
+ * only if that fails, the last component of its file path. A query with a "/" that fits neither is
+ * scored against the whole file path, so "guide/install" finds a page by its folder and name. match
+ * then orders the best of them. score runs its tests from strictest to loosest and returns at the
+ * first that holds, so a candidate gets the highest score it qualifies for.
  */
 #include "Search/QuickOpen.h"
 
@@ -106,6 +107,13 @@
             // The ranges would count in the file name, not the title, so none are given. A file
             // name's prefix gets 39, still above a title's word start at 30.
             matches.append({candidate, {}, file->score - 1});
+        } else if (folded.contains(u'/')) {
+            // A typed "/" asks for a folder, which the last component lacks. Without one the
+            // folders stay out of it, or "guide" would list every page below guide/.
+            // "guide/install" gets 39 for "guide/install.md" and 29 for "docs/guide/install.md";
+            // the ranges would count in the path, so again none are given.
+            if (const auto path = score(folded, candidate.file))
+                matches.append({candidate, {}, path->score - 1});
         }
     }
     // Only the best `limit` are ordered; equal keys keep the candidates' order, as a
